A mistake in one of the report table's texts goes unnoticed today. A mistyped conversion letter, a text that stops right after a '%', a number for an argument beyond the most a report can carry, or two texts of a row that read one argument as different kinds all build cleanly and then leave a hole in the printed message. The build should refuse such a row and name the report. The rules for reading a format are also written out twice and kept in step by hand. They should exist once, with the printed output unchanged.

The report texts are a small language of their own: literal bytes, %% and conversions that may carry an argument number. At present two pieces of code read that language. compile_format cuts the table's texts into pieces at compile time, and format_report_text walks a caller's format while it runs. A comment in compile_format says that both count arguments the same way and must stay in step, but nothing enforces it.

The larger weakness is what compile time checks. every_text_fits looks at one property, whether a text found room in its pieces. compile_format already has every conversion letter and argument index in hand and passes them on unquestioned. A wrong letter therefore reaches put_conversion at run time, and the result there is silence rather than a failure.

Take a row CANT_WRITE whose classic text is mistyped as "Can't write %z\n". The present compile_format makes two pieces of it: twelve literal bytes with conversion z and argument 0, then the newline. Both fit, so the static_assert passes. The user gets "Can't write " and a line end, with the file's name missing. Such a hole is easy to overlook, because all of these messages but the two RESULT rows appear only when something else has gone wrong.

A text that ends in a bare '%' is similar. The present walk breaks out and the tail piece omits the '%', so the text loses its end. A text that asks for %7$d compiles too, although kReportArgMax is 4 and report() refuses more than four arguments, so argument 6 can never exist. The last case is a row where one text reads the first argument with %s and another reads it with %d. A call passes one list of arguments to all three texts of a row, so at least one of the two conversions must print nothing.

All four faults can be seen in the texts alone, and the texts are constant expressions in kRows. The compiler can therefore find them, and no run-time check is needed. I prefer that to an assertion in report_args, which would only fire when the faulty report is actually made.

To check the texts I need to walk them, and a third copy of the parsing rules would make the existing duplication worse. So the rules go into one constexpr function, read_step. It takes a FormatReader, which holds the position and the argument counter, and returns a FormatStep with the literal, its length, the conversion and the argument index. compile_format, format_report_text and the new checks all call it, and the comment about keeping two walks in step is no longer needed.

FormatStep uses size_t for the length and int for the index, whereas FormatPiece stores int16_t and int8_t. The narrow fields suit the table, whose texts are short, but a format handed to format_report_text can be of any length. compile_format narrows when it stores a piece, as it does now. FormatStep also has cut_short, because a text that stops inside a conversion must be distinguishable from one that simply ends. The run-time path ignores the flag and goes on dropping the unfinished conversion.

The counting rule needs care. A numbered conversion advances the counter as well, so "%2$d %d" prints argument 1 twice, counting from 0. That is odd beside other printf dialects, but both present walks do it, and read_step keeps it by incrementing next before it looks for a number.

For a run-time example, take "100%% of %2$s" with two arguments, the second of them the text menu.dat. The present loop copies "100", puts a '%', copies " of " and prints the argument. The new loop gets a first step whose literal is "100%", four bytes, and a second step with " of ", conversion s and index 1. Both give "100% of menu.dat". An index at or past arg_count still prints nothing, and the walk still moves past the letter.

One internal detail differs. The present compile_format always adds a tail piece, even an empty one, so "Highest menu number is %d" takes two pieces. The new loop stops at the NUL and makes one. The output is the same, since an empty piece prints nothing. A text of eight conversions with nothing behind the last one now fits in kFormatPiecesMax where it used to need a ninth piece, and I adjust the comment there accordingly. DATA_AREA_NEARLY_FULL still needs six.

To judge letters and kinds I add value_taken_by, which says whether a conversion reads a number, a text or a symbol, or is no conversion at all. INT, CHAR and TYPE arguments all count as numbers, because is_number treats them alike. A stricter rule would reject rows that print correctly: UNKNOWN_CHAR reads its character as %c in one text and %C in another. The function is a second list of letters beside put_conversion, so a comment at each says that the other must know the letter. If a letter is added to put_conversion alone, the build refuses any table text that uses it, which is the safer way to forget. The opposite omission is not caught.

A single assertion over the whole table would say that something is wrong without saying where. I expand the checks through VELK_REPORTS instead, so each message begins with the row's identifier, as in "CANT_WRITE: a text has an unknown conversion". The room check moves into the same form. Macro parameters are called classic_err and clearer, so the macro body must not name those fields itself; it passes a row to small functions that do. The agreement check skips letters and indexes that the other checks reject, so one slip does not set off two messages for a confusing reason.

The present table should satisfy all of this, and I have gone through its rows with that in mind. UNKNOWN_SECTION reads its second argument with %F and with %Y, both symbols, and DATA_AREA_NEARLY_FULL reaches argument 3, the highest allowed. The signatures of format_report and format_report_text stay as they are. The language server formats the clearer texts through format_report and the classic sink prints the other two, so unchanged text matters on both sides.

The compile-time checks test themselves on each build. What a test should pin down is the run-time reading through format_report_text: "%2$d %d" printing the second argument twice, "%%" giving one '%', "abc%" and "abc%2$" both giving "abc", and a conversion past arg_count leaving the text behind it intact. A small capacity that cuts right before the '%' of a "%%" is worth a case too, since that '%' now travels with the literal in front of it. Comparing a classic text passed to format_report_text with what format_report gives for the same report would confirm that the two paths agree.

@@ -1,10 +1,11 @@
 /*
  * Builds reports from the table and turns them into text. report_args fills a Report and passes it
  * to the script's sink; classic_emit, the default sink, calls format_report, which walks a format
- * cut into pieces at compile time, while format_report_text parses a caller's format as it runs.
- * Both paths print arguments through put_conversion and write into a TextOut, which cuts the text
- * at the buffer's capacity. The tables here expand the same list as ReportId, so an id is the
- * index into each.
+ * cut into pieces at compile time, while format_report_text reads a caller's format as it runs.
+ * Both paths read formats with read_step, print arguments through put_conversion and write into a
+ * TextOut, which cuts the text at the buffer's capacity. A row of the table with a faulty text
+ * stops the build. The tables here expand the same list as ReportId, so an id is the index into
+ * each.
  */
 #include "script/report.h"
 
@@ -22,6 +23,58 @@
 };
 
 static_assert(sizeof kRows / sizeof kRows[0] == kReportCount);
+
+// One step through a format: a run of literal bytes, then at most one conversion. The literal
+// points into the format.
+struct FormatStep {
+    const char* literal;
+    size_t length;
+    char conversion; // 0: none
+    bool cut_short;  // the format ends inside a conversion, which is left out
+    // Zero-based index into the report's arguments: %2$d gives 1.
+    int arg;
+};
+
+// Where the reading of a format stands; it is over when `rest` points at the NUL.
+struct FormatReader {
+    const char* rest;
+    int next; // the argument of the next conversion that has no number
+};
+
+// Takes the next step; only while the reading is not over. The table's texts are read with it at
+// compile time and a caller's format as it runs, so a format means the same in both.
+constexpr FormatStep read_step(FormatReader& reader) {
+    const char* p = reader.rest;
+    while (*p != '\0' && *p != '%')
+        ++p;
+    FormatStep step{reader.rest, static_cast<size_t>(p - reader.rest), 0, false, 0};
+    if (*p == '\0') {
+        reader.rest = p;
+        return step;
+    }
+    ++p;
+    if (*p == '%') {
+        // The first '%' joins the literal; the second is skipped.
+        ++step.length;
+        reader.rest = p + 1;
+        return step;
+    }
+    // A numbered conversion advances the counter as well, so in "%2$d %d" both conversions print
+    // argument 1, counting from 0.
+    step.arg = reader.next++;
+    if (*p >= '1' && *p <= '9' && p[1] == '$') {
+        step.arg = *p - '1';
+        p += 2;
+    }
+    if (*p == '\0') {
+        step.cut_short = true;
+        reader.rest = p;
+        return step;
+    }
+    step.conversion = *p;
+    reader.rest = p + 1;
+    return step;
+}
 
 // A text of the table cut into pieces once, at compile time: each piece is a
 // run of literal bytes, then at most one conversion.
@@ -33,8 +86,8 @@
     int8_t arg;
 };
 
-// The text after the last conversion takes a piece too, and so does each %%. The classic text of
-// DATA_AREA_NEARLY_FULL needs six: %s, %d, %d, %%, %d and the tail.
+// Text after the last conversion, if there is any, takes a piece too, and so does each %%. The
+// classic text of DATA_AREA_NEARLY_FULL needs six: %s, %d, %d, %%, %d and the tail.
 inline constexpr int kFormatPiecesMax = 8;
 
 struct CompiledFormat {
@@ -52,48 +105,20 @@
     // A row without this text gets zero pieces and still counts as fitting, so formatting it
     // yields an empty string.
     if (format == nullptr) return compiled;
-    const char* literal = format;
-    int next = 0;
-    const auto add = [&](const char* end, char conversion, int arg) {
+    const auto add = [&](const FormatStep& step) {
         if (compiled.count == kFormatPiecesMax) {
             // The piece is dropped here, but the cleared flag makes the static_assert below stop
             // the build.
             compiled.fits = false;
             return;
         }
-        compiled.pieces[compiled.count++] = FormatPiece{
-            literal, static_cast<int16_t>(end - literal), conversion, static_cast<int8_t>(arg)};
+        compiled.pieces[compiled.count++] =
+            FormatPiece{step.literal, static_cast<int16_t>(step.length), step.conversion,
+                        static_cast<int8_t>(step.arg)};
     };
-    const char* p = format;
-    while (*p != '\0') {
-        if (*p != '%') {
-            ++p;
-            continue;
-        }
-        if (p[1] == '%') {
-            // The first '%' stays in the literal; the second is skipped.
-            add(p + 1, 0, 0);
-            p += 2;
-            literal = p;
-            continue;
-        }
-        const char* conversion = p + 1;
-        // A numbered conversion advances the counter as well, so in "%2$d %d" both conversions
-        // print argument 1, counting from 0. format_report_text counts the same way, and the two
-        // must stay in step.
-        int arg = next++;
-        if (*conversion >= '1' && *conversion <= '9' && conversion[1] == '$') {
-            arg = *conversion - '1';
-            conversion += 2;
-        }
-        // A '%' with nothing behind it ends the walk with p still on it, so the tail piece leaves
-        // it out.
-        if (*conversion == '\0') break;
-        add(p, *conversion, arg);
-        p = conversion + 1;
-        literal = p;
-    }
-    add(p, 0, 0);
+    FormatReader reader{format, 0};
+    while (*reader.rest != '\0')
+        add(read_step(reader));
     return compiled;
 }
 
@@ -110,13 +135,84 @@
 #undef VELK_REPORT_COMPILED
 };
 
-constexpr bool every_text_fits() {
-    for (const CompiledRow& row : kCompiledRows)
-        if (!row.classic_err.fits || !row.classic_out.fits || !row.clearer.fits) return false;
+// What a conversion reads from its argument. An INT, a CHAR and a TYPE all carry a number.
+enum class ArgValue : int8_t { NONE, NUMBER, TEXT, SYMBOL };
+
+// NONE for a letter that is no conversion. A letter added here needs a case in put_conversion too.
+constexpr ArgValue value_taken_by(char conversion) {
+    switch (conversion) {
+    case 'd':
+    case 'i':
+    case 'u':
+    case 'c':
+    case 'P':
+    case 'T':
+    case 'C': return ArgValue::NUMBER;
+    case 's': return ArgValue::TEXT;
+    case 'F':
+    case 'Y': return ArgValue::SYMBOL;
+    default: return ArgValue::NONE;
+    }
+}
+
+constexpr bool texts_fit(const CompiledRow& row) {
+    return row.classic_err.fits && row.classic_out.fits && row.clearer.fits;
+}
+
+// Whether `accepts` is true of each step through the row's texts.
+template <class Accepts>
+constexpr bool every_step(const ReportRow& row, Accepts accepts) {
+    const char* const texts[] = {row.classic_err, row.classic_out, row.clearer};
+    for (const char* text : texts) {
+        if (text == nullptr) continue;
+        FormatReader reader{text, 0};
+        while (*reader.rest != '\0')
+            if (!accepts(read_step(reader))) return false;
+    }
     return true;
 }
 
-static_assert(every_text_fits(), "a text of the table has too many conversions");
+constexpr bool texts_are_whole(const ReportRow& row) {
+    return every_step(row, [](const FormatStep& step) { return !step.cut_short; });
+}
+
+constexpr bool conversions_are_known(const ReportRow& row) {
+    return every_step(row, [](const FormatStep& step) {
+        return step.conversion == 0 || value_taken_by(step.conversion) != ArgValue::NONE;
+    });
+}
+
+constexpr bool arguments_exist(const ReportRow& row) {
+    return every_step(row, [](const FormatStep& step) { return step.arg < kReportArgMax; });
+}
+
+// The three texts of a row get the same arguments, so they must read each one as the same kind.
+constexpr bool arguments_agree(const ReportRow& row) {
+    ArgValue values[kReportArgMax] = {};
+    return every_step(row, [&](const FormatStep& step) {
+        const ArgValue taken = value_taken_by(step.conversion);
+        // Unknown letters and missing arguments are left to the checks above.
+        if (taken == ArgValue::NONE || step.arg >= kReportArgMax) return true;
+        ArgValue& value = values[step.arg];
+        if (value == ArgValue::NONE) value = taken;
+        return value == taken;
+    });
+}
+
+// Checked row by row, so that the message of a failed check begins with the row's name.
+#define VELK_REPORT_CHECK(id, severity, classic_err, classic_out, clearer)                         \
+    static_assert(texts_fit(kCompiledRows[static_cast<int>(ReportId::id)]),                        \
+                  #id ": a text has too many conversions");                                        \
+    static_assert(texts_are_whole(kRows[static_cast<int>(ReportId::id)]),                          \
+                  #id ": a text ends inside a conversion");                                        \
+    static_assert(conversions_are_known(kRows[static_cast<int>(ReportId::id)]),                    \
+                  #id ": a text has an unknown conversion");                                       \
+    static_assert(arguments_exist(kRows[static_cast<int>(ReportId::id)]),                          \
+                  #id ": a text names an argument no report can have");                            \
+    static_assert(arguments_agree(kRows[static_cast<int>(ReportId::id)]),                          \
+                  #id ": one argument is read as two kinds");
+VELK_REPORTS(VELK_REPORT_CHECK)
+#undef VELK_REPORT_CHECK
 
 // Longest part of a text or a word that a clearer text quotes.
 constexpr int kQuotedMax = 40;
@@ -281,6 +377,8 @@
     return arg.kind != ReportArgKind::TEXT && arg.kind != ReportArgKind::SYMBOL;
 }
 
+// A letter without a case here prints nothing. Each letter needs its kind in value_taken_by as
+// well, or the build refuses the texts of the table that use it.
 void put_conversion(TextOut& out, char conversion, const ReportArg& arg) {
     // Conversions of numbers first: they are what most reports print.
     if (conversion == 'd' || conversion == 'i') {
@@ -369,30 +467,13 @@
     // would be written outside the buffer.
     if (capacity == 0) return 0;
     TextOut text{out, capacity, 0};
-    int next = 0;
-    for (const char* p = format; *p != '\0';) {
-        // The bytes up to the next conversion go in one copy.
-        const char* percent = std::strchr(p, '%');
-        if (percent == nullptr) {
-            put(text, p);
-            break;
-        }
-        put(text, p, static_cast<size_t>(percent - p));
-        p = percent + 1;
-        if (*p == '%') {
-            put(text, '%');
-            ++p;
-            continue;
-        }
-        int index = next++;
-        if (*p >= '1' && *p <= '9' && p[1] == '$') {
-            index = *p - '1';
-            p += 2;
-        }
-        if (*p == '\0') break;
+    FormatReader reader{format, 0};
+    while (*reader.rest != '\0') {
+        const FormatStep step = read_step(reader);
+        put(text, step.literal, step.length);
         // An index past the arguments prints nothing, but the conversion letter is still skipped.
-        if (index < report.arg_count) put_conversion(text, *p, report.args[index]);
-        ++p;
+        if (step.conversion != 0 && step.arg < report.arg_count)
+            put_conversion(text, step.conversion, report.args[step.arg]);
     }
     out[text.length] = '\0';
     return text.length;
